The test for repeated headings and a joined block over page breaks creates its own printer context, attaches it, and releases it by hand at the end. A fixture further down the same test file already does that work, but it is fixed to a 150 dpi A4 page and is declared too late for this test to use. Please have both rely on one way of owning a printer context, with the 300 dpi page of the joined-block test and the 150 dpi default unchanged. The setup and cleanup then can't drift apart, and no check is lost.

The joined-block test calls shell::CreatePrinterDC with the caps "A4", 2480, 3508, 300, asserts that the handle is valid, declares a CDC and attaches the handle to it. At the end it detaches the CDC and passes the handle to DeleteDC. Paper does the same job: its hdc member is created by shell::CreatePrinterDC, its constructor attaches the handle, and its destructor detaches and deletes it. The ownership rule is therefore written twice.

Two things stop the joined-block test from using Paper today. Paper is declared below that test, just before FrameLinesFollowTheirOption, so the name does not exist yet where the test would need it. Its caps are also fixed in the member initializer as "A4 150", 1240, 1754, 150, and its constructor takes no arguments. Both have to change: Paper moves up next to the GridPrintPages fixture, and its constructor accepts the caps.

The hand-written cleanup also depends on control flow. ASSERT_EQ on the result of PrintInit returns from the test function when it fails, and in that case the Detach and DeleteDC calls at the bottom are skipped. This is not a leak, because a CDC deletes the DC it still holds when it is destroyed. It does mean that the test releases its context along two different routes depending on the outcome. With Paper as a local variable, its destructor handles both the normal end and an early return.

I give the constructor a default argument holding the existing 150 dpi caps. A plain Paper paper; therefore keeps compiling and still gets a page of 1240 by 1754 pixels, so the tests that declare it that way need no change. The constructor is explicit, because with a default argument it can also be called with a single PrinterCaps, and I do not want a caps value to turn into a printer context implicitly. The handle now comes from the constructor's initializer list, and hdc stays declared before dc as it is now.

The shorter alternative is to let the joined-block test use the 150 dpi page as well, which would need no parameter. I reject it because it changes what the test exercises. The printer's divisor is meant to follow the horizontal resolution divided by 450, so 2480 pixels give 5 while 1240 pixels give 2. The expected six pages might well survive that, but a tidy-up should not quietly move a test to another device. Passing shell::PrinterCaps{"A4", 2480, 3508, 300} keeps the input exactly as it is.

Inside the test I bind CDC& dc to paper.dc. The PrintInit call right below takes &dc, and the later page rendering probably does too, so those calls keep their present form and still reach the same kind of attached context. The validity check stays as ASSERT_TRUE(paper.hdc). One order changes: the handle is now attached before it is checked, whereas today the check comes first. That only matters when creation fails, and the assertion still stops the test before anything is drawn. Paper already attaches without checking today, so this path is not new for it.

Lifetimes need a look as well. The explicit Detach and DeleteDC run today after the last EXPECT_STREQ, while the grid is still alive. Paper is declared after the grid, and locals are destroyed in reverse order, so the context is still released before the grid goes away. A context returned by PrintDlg is a different case, since the caller receives that handle from the dialog instead of creating it, and I leave that pattern alone.

No new test is needed, because the existing checks already cover what could go wrong. The six-page assertion pins the 300 dpi layout, and FrameLinesFollowTheirOption uses the default page. For the caps 2480, 3508, 300, CreatePrinterDC receives the same values before and after, and for a default Paper it still receives 1240, 1754, 150. Every expectation stays as it is, and only the code that owns the printer context changes.

@@ -186,6 +186,24 @@
 };
 
 class GridPrintPages : public gridtest::GridWindowTest {};
+
+// A printer context on a page of its own, white to begin with: A4 at 150 dpi unless the test
+// asks for another page.
+struct Paper {
+    HDC hdc;
+    CDC dc;
+    explicit Paper(const shell::PrinterCaps& caps = shell::PrinterCaps{"A4 150", 1240, 1754, 150})
+        : hdc(shell::CreatePrinterDC(caps))
+    {
+        dc.Attach(hdc);
+    }
+    ~Paper()
+    {
+        dc.Detach();
+        DeleteDC(hdc);
+    }
+    COLORREF At(int x, int y) { return ::GetPixel(hdc, x, y) & 0xFFFFFF; }
+};
 
 TEST_F(GridPrintPages, HeadingsRepeatAndAJoinedBlockPrintsOnEveryPageItCrosses)
 {
@@ -212,10 +230,9 @@
     grid.GetCell(7, 45, &before);
     grid.setCells = 0;
 
-    HDC hdc = shell::CreatePrinterDC(shell::PrinterCaps{"A4", 2480, 3508, 300});
-    ASSERT_TRUE(hdc);
-    CDC dc;
-    dc.Attach(hdc);
+    Paper paper(shell::PrinterCaps{"A4", 2480, 3508, 300});
+    ASSERT_TRUE(paper.hdc);
+    CDC& dc = paper.dc;
     ASSERT_EQ(grid.PrintInit(&dc, 0, 0, 0, 19, 59), 6);
     const CUGPrinter& printer = *grid.GetPrinter();
     const int left = printer.GetMargins().left;
@@ -282,8 +299,6 @@
     after.GetJoinInfo(&o2, &c2, &r2);
     EXPECT_EQ(std::make_tuple(o1, c1, r1), std::make_tuple(o2, c2, r2));
     EXPECT_STREQ(grid.QuickGetText(5, 40), "5:40");
-    dc.Detach();
-    DeleteDC(hdc);
 }
 
 TEST_F(GridPrintPages, PagesThroughTheRecordingPrinterAsPictures)
@@ -358,19 +373,6 @@
 
 namespace {
 
-// A printer context on a page of its own, white to begin with.
-struct Paper {
-    HDC hdc = shell::CreatePrinterDC(shell::PrinterCaps{"A4 150", 1240, 1754, 150});
-    CDC dc;
-    Paper() { dc.Attach(hdc); }
-    ~Paper()
-    {
-        dc.Detach();
-        DeleteDC(hdc);
-    }
-    COLORREF At(int x, int y) { return ::GetPixel(hdc, x, y) & 0xFFFFFF; }
-};
-
 TEST_F(GridPrintPages, FrameLinesFollowTheirOption)
 {
     CUGCtrl grid;
